STR_NUM, through decimal_text, loses the number when the decimals count is very high. With more than 308 decimals, 10^decimals no longer fits a double, so a value such as 7 comes out as zeros alone, even when the string has room for its digits. The conversion also formats up to 1100 decimals when only a few characters are kept, and its decimal point follows the C locale. The text should carry the value's own digits for any decimals count, always use '.', and take no more work than max_chars calls for. Other texts stay as they are.

decimal_text turns a 32-bit integer into text by going through a double. For a positive decimals count it divides value by std::pow(10.0, decimals), and then asks snprintf for that many digits after the point. That works for ordinary counts, but the input is an integer and the wanted output is a rearrangement of its digits, so the double is only a detour. The faults I want to remove all come from that detour.

The visible fault is overflow. The largest power of ten that a double holds is 10^308. From 309 decimals on, std::pow returns infinity and the division gives zero, so snprintf prints zeros only. The declaration of decimal_text promises value / 10^decimals with exactly that many digits after the point, and the result no longer satisfies it, because the digits of value are missing from the end.

Take value 7, decimals 400 and max_chars 500. Today number becomes 0, precision is 400, and the text is "0." followed by 400 zeros, which is 402 characters. The correct text has the same length but ends in 7: "0.", then 399 zeros, then the digit. A brain that creates a string of 500 characters and calls STR_NUM on it can reach this case, so it is not only theoretical.

The second fault is cost. The first snprintf call measures the full text, the second writes it, and only then is the text cut to max_chars. With 1000 decimals and a string that holds 5 characters, a text of at least 1002 characters is formatted twice in order to keep five. The kExactDecimals constant caps this at 1100 decimals, but that cap has nothing to do with the room in the string.

The third point is that the "%.*f" format takes its decimal point from the LC_NUMERIC setting of the C locale. If anything in the process sets a locale that uses a comma, 1234 with 2 decimals becomes "12,34". I do not know of code here that sets one, but the text of a built-in should not depend on it. Writing the point as a literal character settles the question.

I considered keeping the double and treating counts above 308 as a special case. That would leave two algorithms for one result, and the special case would need the integer's digits anyway. Once those digits are at hand, placing the point among them covers every positive count. A long double would only move the overflow to a higher count, and on some platforms it is no wider than a double.

So I split the job into two small helpers in the anonymous namespace. DecimalDigits holds the digits of an unsigned 32-bit magnitude, filled from the right by repeated division by 10. Ten characters are enough, because the largest such value is 4294967295. The do-while loop runs at least once, so the magnitude 0 gives the single digit "0" and not an empty text.

LimitedText collects the result and knows how much room is left. Both of its add functions clip what they receive to that room, so decimal_text can append the sign, the whole part, the point, the zeros and the digits in order without testing the limit each time. The result is then the start of the full text by construction, and a huge decimals count costs no more than max_chars characters of zeros.

With the digits in hand, a positive count leaves two cases. If there are more digits than decimals, the point falls inside them: 1234 with 2 decimals splits into "12" and "34" and gives "12.34", as today. Otherwise the whole part is "0", and the gap is filled with zeros: 5 with 2 decimals gives "0.05". When both counts are equal, as for 5 with 1 decimal, the gap is empty and the text is "0.5".

The sign needs care at one value. INT32_MIN has no positive counterpart in 32 signed bits, so I negate after the cast to unsigned, which is well defined and gives 2147483648. The minus sign is written whenever value is negative, and this matches what snprintf does today, including for counts above 308, where the quotient is a negative zero and still prints with its sign. The value 0 stays without a sign.

A count of 0 prints the integer alone, and a negative count prints it with six zeros after the point, so 1234 still gives "1234.000000". The six is now a named constant, since it no longer arrives as the initial value of precision. Cutting also stays the same: 123456 with 0 decimals and 5 characters gives "12345", and a max_chars of 0 gives an empty text.

Up to 308 decimals the old and new texts should agree exactly. A 32-bit value has at most 10 digits, while a double carries at least 15 significant ones, so rounding at the requested decimal already recovers the integer's digits today. Very small quotients near the end of that range have fewer bits, but still more than these 10 digits need. That is why I expect no existing result to move except beyond 308.

In builtin_str_num the charge stays as it is: the smaller of the decimals count and the block size, taken before the text is built. That price fits the new code better than the old, because the zeros written are now bounded by the same room. I only adjust the comment there to say so. The call, the store and the returned character count do not change, and <cmath> and <cstdio> give way to <array> and <utility>.

Tests should pin the text for 7 with 400 decimals at full length, and the same call with a small max_chars, which must give only the leading "0." and zeros. I would add 309 decimals as the first count that fails today and 308 as the last one that works. INT32_MIN with 0, 2 and 10 decimals covers the sign and the digit split: the last of these must read "-0.2147483648". A limit that falls right after the sign or the point checks the clipping between parts.

@@ -7,8 +7,8 @@
 #include "builtins/strings.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <array>
+#include <utility>
 
 #include "brain/run_guard.h"
 #include "builtins/builtin_args.h"
@@ -20,8 +20,11 @@
 
 namespace {
 
-// Beyond this many decimals every digit of a double's exact expansion is 0.
-constexpr int32_t kExactDecimals = 1100;
+// The most decimal digits an unsigned 32-bit number has (4294967295).
+constexpr size_t kMaxDigits = 10;
+
+// Zeros after the point when the decimals count is negative.
+constexpr size_t kDefaultDecimals = 6;
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -34,6 +37,23 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The decimal digits of an unsigned number, the most significant first and
+// without leading zeros; the number 0 has the one digit "0".
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(uint32_t number) {
+    do {
+      digits_[--first_] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+  }
+  std::string_view view() const { return {digits_.data() + first_, digits_.size() - first_}; }
+
+ private:
+  std::array<char, kMaxDigits> digits_{};
+  size_t first_ = kMaxDigits;  // filled from the end towards the start
+};
 
 // The block a string-writing built-in writes: null, with the run-time error
 // box shown, when `dst` is not a handle below 8192; null without a word when
@@ -46,6 +66,30 @@
   }
   return handle_table().block(dst);
 }
+
+// A text put together from parts that keeps only its first `max_chars`
+// characters: whatever no longer fits is dropped before it is written.
+class LimitedText {
+ public:
+  explicit LimitedText(size_t max_chars) : room_(max_chars) {}
+
+  void add(std::string_view part) {
+    part = part.substr(0, room_);
+    text_ += part;
+    room_ -= part.size();
+  }
+  void add_zeros(size_t count) {
+    count = std::min(count, room_);
+    text_.append(count, '0');
+    room_ -= count;
+  }
+  // Hands the text over; nothing may be added afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t room_;
+};
 
 }  // namespace
 
@@ -84,27 +128,36 @@
 }
 
 std::string decimal_text(int32_t value, int32_t decimals, size_t max_chars) {
-  double number = value;
-  int precision = 6;
-  if (decimals > 0) {
-    // For example, 1234 with 2 decimals prints 12.34, while a negative decimals count prints 1234
-    // with six decimals as 1234.000000.
-    number = value / std::pow(10.0, decimals);
-    precision = std::min(decimals, kExactDecimals);
-  } else if (decimals == 0) {
-    precision = 0;
-  }
-  // The first call only measures the length. The second writes into a string of that size; the
-  // extra byte passed covers snprintf's terminating zero.
-  int needed = std::snprintf(nullptr, 0, "%.*f", precision, number);
-  std::string text(static_cast<size_t>(needed), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.*f", precision, number);
-  // Zeros are appended only up to max_chars, and any longer text is then cut to its first
-  // max_chars characters.
-  if (text.size() < max_chars && decimals > precision)
-    text.append(std::min<size_t>(static_cast<size_t>(decimals - precision), max_chars - text.size()), '0');
-  if (text.size() > max_chars) text.resize(max_chars);
-  return text;
+  // Negated as unsigned, because INT32_MIN has no positive counterpart in 32 signed bits.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const DecimalDigits number(value < 0 ? 0u - bits : bits);
+  const std::string_view digits = number.view();
+  LimitedText text(max_chars);
+  if (value < 0) text.add("-");
+  if (decimals <= 0) {
+    // A negative decimals count prints 1234 with six decimals as 1234.000000.
+    text.add(digits);
+    if (decimals < 0) {
+      text.add(".");
+      text.add_zeros(kDefaultDecimals);
+    }
+    return text.take();
+  }
+  // The division by 10^decimals only places the point, so no digit is ever rounded or lost.
+  const size_t places = static_cast<size_t>(decimals);
+  if (digits.size() > places) {
+    // The point falls among the digits: 1234 with 2 decimals prints 12.34.
+    const size_t whole = digits.size() - places;
+    text.add(digits.substr(0, whole));
+    text.add(".");
+    text.add(digits.substr(whole));
+  } else {
+    // Zeros fill the gap between the point and the digits: 5 with 2 decimals prints 0.05.
+    text.add("0.");
+    text.add_zeros(places - digits.size());
+    text.add(digits);
+  }
+  return text.take();
 }
 
 // A negative length makes a string of 0 characters.
@@ -186,7 +239,8 @@
 VEXOR_BUILTIN(builtin_str_num) {
   const HandleBlock* dst = string_destination(a1, "STR_NUM");
   if (!dst || dst->size == 0) return 0;
-  // Decimals fill the text with zeros up to the string's size.
+  // Decimals can fill the text with zeros, but decimal_text writes no more of them than the
+  // string has room for, so the string's size bounds the charge.
   if (!brain_charge_bytes(std::min<uint64_t>(static_cast<uint64_t>(std::max(a3, 0)), dst->size))) return 0;
   // A block of size 6 takes at most 5 characters, so 123456 with 0 decimals stores "12345" and
   // returns 5.
